In the orbit editor, the Sun Orbit picker offers bare numbers. A referee cannot see how far out an orbit lies, how long a year there lasts, whether it is the star's habitable zone, or whether another body already stands there. The Star and Orbits pickers have a fixed width and say nothing beyond their labels.

Please give the options of these three pickers explanatory hover hints, and let the closed picker explain its shown option, to assistive technology too. Hints must be current after each refresh, and names must appear literally. Option labels, stored values and session writes stay as they are.

The Sun Orbit picker is filled once, in the constructor, from `numberedOrbits()`. Each item gets the orbit's raw value as its text and the same number as its data, and nothing else. So someone who moves a world reads "5" and has to know from elsewhere what orbit 5 means. The Star and Orbits pickers are filled in `refresh()` with display names, and they too carry only a label and a value.

The missing knowledge already exists in the core. `distanceAU()` gives the distance of an orbit, `Star::orbitalPeriodHours()` gives the length of one circuit, and `Star::habitableZoneOrbit()` names the zone for a spectral type and luminosity class. The session exposes the working system through `system()` and a single world through `world()`. The gap is therefore purely one of presentation, and this view is the right place to close it.

The most useful part is probably the occupancy of an orbit. The core defines a satellite's planet as the first entry of its star at the same star orbit with satellite orbit "0". If two planets share an orbit, the satellites there all count as belonging to the first one. The view should not forbid sharing an orbit, but the person choosing should be able to see that somebody is already there.

I could put this information into the item texts, for example "5 (2.8 AU)". I decide against that. The Sun Orbit box is only 90 pixels wide, and `picker()` fixes that width, so longer texts would be cut off. The texts are also what callers of the picker accessors get today, and they should keep getting the same. Item tooltips under `Qt::ToolTipRole` leave both the text and the stored value alone, and they need no new row and no new member in the class.

The hints cannot be set once next to the fixed options in the constructor. The orbit numbers never change, but the year and the habitable zone depend on the star, and the occupants depend on every other body of that star. Moving the world to a lighter star changes the year at orbit 5 although the item still reads "5". So `refresh()` works them out anew from the session each time, and the comment in the constructor has to say that only the options are fixed there.

For the same reason the hints do not go through `showOptions()`. That function replaces the options only when they differ, so a hint handed to it would stay stale whenever the labels happen to be unchanged. A separate `showHints()` runs after the options are in place and sets every item's hint unconditionally. It also gives the closed box the hint of the current item. If the current index is -1, `QStringList::value()` returns an empty string and the box shows no hint.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. Names of worlds and stars are free text, so a world called "Dust <b>" could be rendered as markup and lose part of its name. I build the hints as plain lines, and `hintHtml()` escapes them, turns line breaks into `<br>` and wraps the result in `<qt>`. Being explicit rich text also lets Qt wrap a long list of occupants. The plain version goes into the accessible description, so that assistive technology does not get the markup.

The sun orbit hint starts with the distance. The year follows only when `orbitalPeriodHours()` is above 0, because it returns 0 for a star without mass and "Year: 0.00 days" would be nonsense. The habitable zone line appears only on the matching orbit, and the line about other bodies only when there are some. An ordinary empty orbit therefore has a short hint of two lines.

For the occupants I skip the edited world itself and every world whose satellite orbit is not `planetOrbit0`, since a moon shares its planet's sun orbit and naming it would only repeat the planet. Companion stars carry an orbit as well, which is probably their place around the primary. So they are named when the world belongs to the star at index 0, and not for worlds of a companion.

The figures span a wide range, from fractions of an AU near the star to very large distances at orbit 20. `figure()` uses two decimals below 10, one below 100 and none from there on, in the user's locale. Years are given in days until they reach two years of 365.25 days, and in years after that. A period of 8766 hours is 365.25 days and reads "365 days", while 17532 hours is exactly two years and reads "2.00 years".

As an example, take a world being edited while a planet named "Dust" circles the same star at orbit 5. Today the item for orbit 5 has the text "5", the data 5 and no tooltip. With the change the text and data are the same, and its hint gives the distance and the year, then ends with "Also in this orbit: Dust". If "Dust" moves to orbit 6, the next `refresh()` drops that line from item 5 and puts it on item 6, without any label in the box having changed.

The Star picker's hint gives the full display name, the star's description such as "Yellow Dwarf", and the orbit of its habitable zone. When the zone comes out as `starOrbitP` I leave that line out, because P is no orbit a world can be moved to. The Orbits picker's hint names the planet in full, its type and its sun orbit with the distance. The full name is worth repeating there because the fixed width can cut a long label. The first entry, the star itself, says that the world takes a sun orbit of its own.

A world that has gone reads as the fallbacks, with star index 0, so the hints then describe the first star, which is also what the Star picker shows. I compare the index with the size of `stars` before using it. A system without stars simply yields no sun orbit hints. The refresh contract is unchanged: the owner has to call `refresh()` after a change in the session, which the names in the Orbits picker already rely on. I mention the hints in the file comment because they also depend on the other bodies.

A test should pin down that the item texts and data are untouched, and that the hint at `Qt::ToolTipRole` names another planet in the same orbit but neither the edited world nor a satellite. It should move that planet, call `refresh()` and check that the hint follows. A name with angle brackets should arrive escaped in the tooltip and literal in the accessible description. A star of mass 0 should give no year line. The hints are set while the Sun Orbit box is blocked, and setting an item's tooltip does not raise `activated`, so nothing is written to the session.

@@ -2,24 +2,107 @@
  * Shows one world's orbit settings in rows of controls and writes each choice to the session.
  * refresh() takes one state snapshot from the session and fills the controls without triggering a
  * write. The handlers do not refresh the view themselves, so after a change in the session its
- * owner must call refresh() for dependent rows and options to follow.
+ * owner must call refresh() for dependent rows, options and hints to follow.
+ * The options of the star, "orbits" and sun orbit pickers carry hints as tool tips. They tell of the
+ * star and of the other bodies, so refresh() works them out anew each time.
  */
 #include "ui/systems/OrbitEditorView.h"
 
+#include "core/model/StarSystem.h"
 #include "core/systems/editing/SystemEditorSession.h"
 #include "ui/app/QtText.h"
 #include "ui/systems/ProfileRowView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace orv {
 
 namespace {
+
+// A figure of a hint: two decimals below 10, one below 100, none from there on.
+QString figure(double value) {
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The time of one circuit: in days, from two years on in years.
+QString periodText(std::int64_t hours) {
+    constexpr double kDaysPerYear = 365.25;
+    const double days = static_cast<double>(hours) / 24.0;
+    if (days < 2 * kDaysPerYear)
+        return OrbitEditorView::tr("%1 days").arg(figure(days));
+    return OrbitEditorView::tr("%1 years").arg(figure(days / kDaysPerYear));
+}
+
+QString starHint(const Star& star) {
+    // The full name comes first: the picker's fixed width can cut it off.
+    QStringList lines{toQString(star.displayName()), toQString(star.description())};
+    const Orbits zone = Star::habitableZoneOrbit(star.spectralType, star.luminosity);
+    // P is the primary's own place, which no world can be moved to.
+    if (zone != Orbits::starOrbitP)
+        lines << OrbitEditorView::tr("Habitable zone: orbit %1").arg(QString::number(rawValue(zone)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a planet the edited world could circle.
+QString planetHint(const WorldData& planet) {
+    QStringList lines{toQString(planet.displayName()), toQString(description(planet.type))};
+    if (planet.sunOrbit != Orbits::starOrbitP)
+        lines << OrbitEditorView::tr("Sun orbit %1, %2 AU")
+                     .arg(QString::number(rawValue(planet.sunOrbit)), figure(distanceAU(planet.sunOrbit)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bodies other than the edited world that stand at `orbit` of the star. Satellites are left
+// out, because they share the sun orbit of their planet.
+QStringList othersAtOrbit(const StarSystem& system, std::size_t starIndex, Orbits orbit, const Uuid& worldId) {
+    QStringList names;
+    // The companions circle the primary, so they take up orbits of the first star only.
+    for (std::size_t i = 1; starIndex == 0 && i < system.stars.size(); ++i) {
+        if (system.stars[i].orbit == orbit)
+            names << toQString(system.stars[i].displayName());
+    }
+    for (const WorldData& world : system.stars[starIndex].worlds) {
+        const bool satellite = world.satelliteOrbit != PlanetOrbits::planetOrbit0;
+        if (world.sunOrbit == orbit && !satellite && world.id != worldId)
+            names << toQString(world.displayName());
+    }
+    return names;
+}
+
+// `starIndex` must be a star of the system.
+QString sunOrbitHint(const StarSystem& system, std::size_t starIndex, Orbits orbit, const Uuid& worldId) {
+    const Star& star = system.stars[starIndex];
+    QStringList lines{OrbitEditorView::tr("%1 AU from the star").arg(figure(distanceAU(orbit)))};
+    // A star without mass gives no period.
+    const std::int64_t hours = star.orbitalPeriodHours(orbit);
+    if (hours > 0)
+        lines << OrbitEditorView::tr("Year: %1").arg(periodText(hours));
+    if (orbit == Star::habitableZoneOrbit(star.spectralType, star.luminosity))
+        lines << OrbitEditorView::tr("In the habitable zone");
+    const QStringList others = othersAtOrbit(system, starIndex, orbit, worldId);
+    if (!others.isEmpty())
+        lines << OrbitEditorView::tr("Also in this orbit: %1").arg(others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips guess whether a text is markup. Escaping it and saying so shows every name literally.
+QString hintHtml(const QString& hint) {
+    if (hint.isEmpty())
+        return {};
+    QString html = hint.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 QComboBox* picker(const QString& name, int width, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -30,7 +113,18 @@
     return box;
 }
 
-// Replaces the options when they differ, then shows `current` (-1: none).
+// Gives each option the hint at its index, and the closed box the hint of the option it shows.
+void showHints(QComboBox* box, const QStringList& hints) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, hintHtml(hints.value(i)), Qt::ToolTipRole);
+    // value() gives an empty text for -1, when the box shows none.
+    const QString shown = hints.value(box->currentIndex());
+    box->setToolTip(hintHtml(shown));
+    box->setAccessibleDescription(shown);
+}
+
+// Replaces the options when they differ, then shows `current` (-1: none). Hints are set afterwards
+// with showHints(), since they can change while the options stay the same.
 void showOptions(QComboBox* box, const QStringList& labels, const QList<QVariant>& values, int current) {
     // Clearing and filling a box moves its current index; the block keeps those steps from being
     // signalled.
@@ -76,7 +170,8 @@
     layout->addWidget(satelliteOrbitRow_ = row(tr("Satellite Orbit"), satelliteOrbit_, viewWidth));
     layout->addWidget(row(tr("World Type"), type_, viewWidth));
 
-    // The options never change while the pane lives: orbits 0 to 20 and the world types.
+    // The options never change while the pane lives: orbits 0 to 20 and the world types. The hints of
+    // the orbits do change, so refresh() sets them.
     {
         const QSignalBlocker block(sunOrbit_);
         // The raw value stored with each item is what refresh() searches for and what the handler
@@ -147,6 +242,7 @@
 
 void OrbitEditorView::refresh() {
     const OrbitEditorState state = session_.orbitEditor(worldId_);
+    const StarSystem& system = session_.system();
     {
         const QSignalBlocker block(mainWorld_);
         mainWorld_->setChecked(state.mainWorld);
@@ -161,9 +257,14 @@
     }
     // A world the session does not find falls back to the first star.
     showOptions(star_, starLabels, starValues, state.found ? static_cast<int>(state.starIndex) : 0);
+    QStringList starHints;
+    for (const Star& star : system.stars)
+        starHints << starHint(star);
+    showHints(star_, starHints);
 
     QStringList parentLabels{tr("The star directly")};
     QList<QVariant> parentValues{QString()};
+    QStringList parentHints{tr("In a sun orbit of its own")};
     int parentIndex = 0;
     for (const WorldChoice& choice : state.parentChoices) {
         // The list's size before the append is the index this choice will get: the star entry
@@ -173,8 +274,11 @@
             parentIndex = static_cast<int>(parentLabels.size());
         parentLabels << toQString(choice.label);
         parentValues << toQString(choice.id.toString());
+        const std::optional<WorldData> planet = session_.world(choice.id);
+        parentHints << (planet ? planetHint(*planet) : QString());
     }
     showOptions(orbits_, parentLabels, parentValues, parentIndex);
+    showHints(orbits_, parentHints);
 
     // Exactly one of the two orbit rows is shown, depending on whether the world is a satellite.
     sunOrbitRow_->setVisible(!state.satellite);
@@ -184,6 +288,14 @@
         // findData() returns -1 for an orbit that is not listed, which leaves the picker without a
         // selection.
         sunOrbit_->setCurrentIndex(sunOrbit_->findData(static_cast<int>(rawValue(state.sunOrbit))));
+        // In the order the constructor filled the picker in. Without a star there are no hints.
+        QStringList orbitHints;
+        const auto starIndex = static_cast<std::size_t>(state.starIndex);
+        if (starIndex < system.stars.size()) {
+            for (Orbits orbit : numberedOrbits())
+                orbitHints << sunOrbitHint(system, starIndex, orbit, worldId_);
+        }
+        showHints(sunOrbit_, orbitHints);
     }
     QStringList letters;
     QList<QVariant> letterValues;
